The helper is meant to run with its own file-creation mask, 0022, whatever mask it inherits. Today that is checked for a helper started with mask 0 alone, so a helper that keeps part of a stricter inherited mask would go unnoticed. Please also cover starts under masks both looser and stricter than 0022, because the mask decides who can read the files the helper creates.

The signal test claims more than it establishes. Its comment says the helper has its own file-creation mask "whatever it was started with", but the `Start` call above it passes 0 as the last argument, which is the mask for the child. The check then looks for `Umask:\t0022` in `/proc/<pid>/status`. That shows the helper ends up with 0022 when it begins with nothing masked, and says nothing about any other starting point.

The difference matters because 0 is the least demanding input. Suppose the helper combined the inherited mask with 0022 instead of replacing it. Started with 0, it would show 0022 and the present check would pass. Started with 0077, it would show 0077, and its files would be closed to group and others, yet no check here would notice. With the new cases the same faulty helper fails at 0077, and also at 0027, where the combination gives 0027. The 0002 case covers the looser side: it guards against a helper that adjusts only a mask of 0 and leaves any other as it is. A correct helper shows 0022 in all three cases.

I considered adding a mask column to the table of signals, since each row already starts a helper. That would tie each mask to one way of ending the helper, so a failure would leave open whether the signal or the mask was to blame. A separate test that varies the mask and always ends the helper with SIGTERM keeps the two questions apart. The cost is three more short runs, each ended once its mask has been read.

Both tests now need the same value from `/proc`, so I put the lookup into the fixture as `Mask()`, which returns the octal digits of the `Umask:` line. If that line is missing, it returns the whole status text, so the failed comparison still prints what the process showed. The signal test compares the result with "0022", which is as strict as the substring search it has now. I also correct its comment to say that this start uses mask 0.

Timing is the main point to get right. The mask can only be read reliably once the helper has finished setting itself up, so the new test waits for the registration and then for the nap line, as the signal test does, and uses the same 200 ms naps so that the process is still running when it is inspected. A strict starting mask should not get in the way of reading the log, because the helper most likely runs as the same user as the test, and even 0077 leaves the owner's permissions alone. After each run the test expects exit status 0 and waits for the registration count to return to 0, so that the next start's wait for one registration cannot be satisfied by the previous helper.

@@ -140,6 +140,15 @@
         umask(old);
         posix_spawn_file_actions_destroy(&fa);
         ASSERT_EQ(rc, 0);
+    }
+    // The running program's file-creation mask in octal, as /proc shows it;
+    // the whole status text when it has no such line.
+    std::string Mask()
+    {
+        static const std::regex line("Umask:\t([0-7]+)\n");
+        std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
+        std::smatch m;
+        return std::regex_search(status, m, line) ? m[1].str() : status;
     }
     // The exit status, once the program has ended.
     int Exit()
@@ -234,9 +243,8 @@
         // Acting once the naps have begun keeps the lines in one order.
         const std::string napping = Line("I:File system '%s' Helper 40 secs nap.", name);
         ASSERT_TRUE(wait_until([&] { return Has(Log(), napping); }, kWaitBound, "the naps"));
-        // The helper's own file-creation mask, whatever it was started with.
-        std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
-        EXPECT_NE(status.find("Umask:\t0022\n"), std::string::npos) << status;
+        // The helper's own file-creation mask; it was started with 0.
+        EXPECT_EQ(Mask(), "0022");
         if (c.sig)
             kill(pid, c.sig);
         else
@@ -256,6 +264,28 @@
         if (!c.sig) {
             EXPECT_FALSE(InOrder(log, {"W:Received termination signal 15"}));
         }
+        ASSERT_TRUE(wait_until([&] { return sim.pm.Registrations() == 0; }));
+    }
+}
+
+// The helper sets its file-creation mask itself: started with a looser or a
+// stricter one, it naps with its own.
+TEST_F(Helper, TheMaskItWasStartedWithDoesNotMatter)
+{
+    const std::string name = "qvfs1";
+    const std::string napping = Line("I:File system '%s' Helper 40 secs nap.", name);
+    struct {
+        const char *what;
+        mode_t mask;
+    } cases[] = {{"0002", 0002}, {"0027", 0027}, {"0077", 0077}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(ZRHELPER_TESTCLOCK, {name}, 200000, c.mask);
+        AwaitRegistration();
+        ASSERT_TRUE(wait_until([&] { return Has(Log(), napping); }, kWaitBound, "the naps"));
+        EXPECT_EQ(Mask(), "0022");
+        kill(pid, SIGTERM);
+        EXPECT_EQ(Exit(), 0);
         ASSERT_TRUE(wait_until([&] { return sim.pm.Registrations() == 0; }));
     }
 }
